The migration proof tests check whether a log line begins with a given text by searching with `rfind` at position 0, and then cut the table name out of the line with separate length arithmetic. One test repeats the same literal for the check and for the cut, so the two can drift apart and yield a wrong table name. These tests should state directly that a line begins with a text and what follows it, with each prefix written once where it is used. What they verify must stay the same.

Three checks in these tests ask whether a text begins with a known prefix, and all three spell it as `rfind(prefixo, 0)` compared with 0. The call is correct, because a reverse search limited to position 0 can only match at the beginning. A reader still has to work that out each time, since the name `rfind` suggests a search from the end. The comparison also changes form: once it is an `EXPECT_EQ` against `0u`, once a `!= 0` that leads to an early return, and once a `== 0` inside a lambda.

In two of the three places the prefix check is only half of the job, because the code then needs the table name after the prefix. In the planted-difference test, `prefixo` is a variable and the name comes from `substr` with `prefixo.size()` as the start and `find(':') - prefixo.size()` as the length. In the rerun test, the lambda tests the literal "Importando tabela... ", and the loop below builds a second `std::string` from the same literal only to ask for its size. If someone changed one of those literals and not the other, the cut would land at the wrong offset, and the query on the source would go to a table name that does not exist.

The check and the cut belong together, so I want one small function that answers both: it returns what follows the prefix, or an empty `std::optional` when the text does not begin with it. I call it `DepoisDe` and place it with the file's other helper on texts, ahead of the first test. It uses `compare(0, prefixo.size(), prefixo)`, which compares at most as many bytes as the text has. A text shorter than the prefix therefore compares unequal and gives `std::nullopt`, with no exception.

The obvious alternative is `starts_with`, but it needs C++20, and I cannot assume that the project builds with that standard. It would also cover only the first half, leaving the length arithmetic where it is. A helper that returns just a `bool` has the same shortcoming. An optional keeps the two answers in step, because the rest of the text is available only when the prefix matched.

Take the line "Diferença na tabela EVENTOS: conteúdo diferente". Today `rfind` gives 0, the start is the size of `prefixo`, the length is the colon's position minus that size, and the result is "EVENTOS". With the helper, the rest is "EVENTOS: conteúdo diferente", and cutting it at its own first colon gives "EVENTOS" as well. The two agree because the prefix has no colon in it. For a line such as "Sequenciador PEDIDO: ORIGEM 5000000000, DESTINO ", `rfind` gives `npos` today and the test returns early; the helper gives no value and the test returns at the same point.

In the rerun test the copy into `importadas` and the loop over it can become one pass over `segunda`. For "Importando tabela... MARCAS" the present code keeps the whole line and later cuts it at offset 21 to get "MARCAS". The new loop gets "MARCAS" straight from the helper, stores it and runs the same count on the source. A line beginning with "Mantendo tabela" is skipped in both versions. From then on `importadas` holds table names instead of whole lines, and the later check that it contains "TIPOS_DADOS" still works, since that text is in the name and not in the prefix.

The check on the error line needs only the yes-or-no answer, so it asks for `has_value()` inside `EXPECT_TRUE`. A failure no longer prints the position that `rfind` returned, but that number said little. The full last line is still streamed into the message, and that is what someone reading a failure needs.

No expectation is dropped and no log text changes, so the existing cases are what pins this down. The planted differences exercise both the matching and the non-matching prefix, and the rerun test exercises the extracted names against the source's counts. I see no need for a separate test of a helper this small, because a wrong remainder would make the query or the table checks fail at once.

@@ -21,6 +21,14 @@
     return std::any_of(textos.begin(), textos.end(), [&parte](const std::string& texto) {
         return texto.find(parte) != std::string::npos;
     });
+}
+
+// What follows the prefix in the text; nothing when the text does not begin with it.
+std::optional<std::string> DepoisDe(const std::string& texto, const std::string& prefixo)
+{
+    if (texto.compare(0, prefixo.size(), prefixo) != 0)
+        return std::nullopt;
+    return texto.substr(prefixo.size());
 }
 
 // A migrated pair is equal in every respect the proof looks at; comparing it changes nothing.
@@ -126,8 +134,9 @@
               TResultadoMigracao::Falhou);
     const auto textos = relatorio.Textos();
     EXPECT_TRUE(Contem(textos, caso.Linha)) << ::testing::PrintToString(textos);
-    EXPECT_EQ(textos.back().rfind("Ocorreu um erro: \r\nO DESTINO não ficou igual à ORIGEM: ", 0),
-              0u)
+    EXPECT_TRUE(DepoisDe(textos.back(),
+                         "Ocorreu um erro: \r\nO DESTINO não ficou igual à ORIGEM: ")
+                    .has_value())
         << textos.back();
     EXPECT_FALSE(Contem(textos, "Importação concluída."));
     EXPECT_TRUE(relatorio.EmVermelho);
@@ -139,11 +148,10 @@
 
     // The rerun's keep decision reads the same digests: a differing table is written again,
     // copied whole or brought up to date row by row, and the pair then proves equal.
-    const std::string prefixo = "Diferença na tabela ";
-    if (caso.Linha.rfind(prefixo, 0) != 0)
+    const std::optional<std::string> diferenca = DepoisDe(caso.Linha, "Diferença na tabela ");
+    if (!diferenca)
         return;
-    const std::string tabela =
-        caso.Linha.substr(prefixo.size(), caso.Linha.find(':') - prefixo.size());
+    const std::string tabela = diferenca->substr(0, diferenca->find(':'));
     relatorio.AoAcrescentar = nullptr;
     EXPECT_EQ(migracao.Iniciar(par.Origem.Caminho(), par.Destino.Caminho()),
               TResultadoMigracao::Concluida)
@@ -357,17 +365,16 @@
         EXPECT_FALSE(Contem(segunda, std::string("Importando tabela... ") + tabela)) << tabela;
         EXPECT_TRUE(migracao.UltimaProva().Veredito(tabela)->Mantida) << tabela;
     }
+    // Besides the last table, only tables empty on both sides go through the copy again.
     std::vector<std::string> importadas;
-    std::copy_if(segunda.begin(), segunda.end(), std::back_inserter(importadas),
-                 [](const std::string& texto) {
-                     return texto.rfind("Importando tabela... ", 0) == 0;
-                 });
-    // Besides the last table, only tables empty on both sides go through the copy again.
-    for (const std::string& linha : importadas) {
-        const std::string tabela = linha.substr(std::string("Importando tabela... ").size());
-        if (tabela != "TIPOS_DADOS") {
-            EXPECT_EQ(Contar(par.ConexaoOrigem, "select count(*) from " + NomeSql(tabela)), 0)
-                << tabela;
+    for (const std::string& texto : segunda) {
+        const std::optional<std::string> tabela = DepoisDe(texto, "Importando tabela... ");
+        if (!tabela)
+            continue;
+        importadas.push_back(*tabela);
+        if (*tabela != "TIPOS_DADOS") {
+            EXPECT_EQ(Contar(par.ConexaoOrigem, "select count(*) from " + NomeSql(*tabela)), 0)
+                << *tabela;
         }
     }
     EXPECT_TRUE(Contem(importadas, "TIPOS_DADOS"));
